The media type tests repeat themselves. Two tests declare the same case table and walk it with the same field comparison, and the pasted-image test reads files back twice with the same code. The copies have already drifted: the encoded MP4, MOV and M4A clips are never checked for their local file reference or for an absent caption, although the plain files are. The unreadable photo is described as a photo content, but only its width is checked. Please express these checks once and apply them alike, without losing an existing check, so that later cases can't miss any.

Two tests in this fixture do the same job on different files. Each declares a local `Case` struct with a `file` and an `expected` json, fills an array of them, and loops over it. In the loop each one sets a `SCOPED_TRACE`, calls `content()` and compares the expected fields with `got.value(key, json())`. The struct and the comparison are the same in both, apart from a comment and a line break.

The duplication matters because the two loops no longer check the same things. The loop over the plain files also picks the key that holds the file, compares it with an `inputFileLocal` object carrying the path, and asserts that there is no `caption`. The loop over the encoded clips stops after the expected fields. Nothing in that second test says that the omission is deliberate, and a reader would assume that both tables get equal treatment.

Take `clip.mp4` as an example. Its expected fields are the type `inputMessageVideo`, duration 2, width 32 and height 24. Under the present lines, a content with those four values and a wrong path under `video` passes, because nobody looks at `video`. With one common check, the same content fails: the type selects the key `video`, and its value has to equal an `inputFileLocal` with the path of `clip.mp4`.

I want the whole per-file check in the fixture, as `expectContent`, which takes a file name and the expected fields. It resolves the name against `dir`, asks `content()` for the result, compares the fields, and then makes the two checks that hold for every kind. `content()` and `dir` are fixture members already, so the fixture is the natural home and nothing has to be passed around.

Once that exists, the `Case` struct has no purpose. One option is to keep the arrays, move the struct up into the fixture and shorten each loop body to a single call. That removes less, since each test would still build a table only to walk it once. Direct calls such as `expectContent("notes.pdf", ...)` read just as much like a table, and they need neither the struct nor the loop.

The extra checks on the encoded clips should hold with the program as it stands. `MessageTypeUtils` has one `toMessageVideo` and one `toMessageAudio`, each taking just the file, so an MP4 most likely goes through the same construction as the AVI, and an M4A through the same one as the WAV. The AVI and WAV cases already require the local path under `video` or `audio` and no caption. I am therefore extending a known expectation to other containers, not guessing at a new one.

The field comparison deserves its own small helper, `expectFields`, because it is also useful where no file name is involved. The pasted-image test checks `@type`, `width` and `height` of a photo in three separate statements. One call with the values `inputMessagePhoto`, 9 and 4 says the same. It also treats an absent field better: the helper reads it as null and reports a mismatch with the key, whereas `operator[]` on a const json must not be used with a key that is missing.

The caption test has a related weakness. Its comment says that an unreadable image still gives a photo content with width 0, but the only check is on the width. If `toMessagePhoto` returned some other content with width 0 for `missing.png`, that line would still pass. Comparing `@type` with `inputMessagePhoto` alongside the width makes the check agree with the comment, and it follows from what the function is for.

The last repetition is reading files back. The pasted-image test opens a `QFile`, asserts that it opened and compares `readAll()`, once for the three saved images and once for the occupied names. A helper `bytesOf` that returns the bytes turns each loop body into a single comparison.

There is a detail in that helper. `ASSERT_TRUE` returns from the enclosing function without a value, so it can't be used in a function that returns a `QByteArray`. The open check therefore has to become `EXPECT_TRUE`, which is also what the fixture should use when a helper hands back a value. The failure is still recorded, so the test still fails. What changes is only that execution continues past that point.

I have to be sure that continuing does no harm. For a file that can't be opened, `readAll()` gives an empty `QByteArray`. In the loop over the occupied names, the comparison with `"taken"` is an `ASSERT_EQ`, and an empty array differs from it, so that loop still stops at the first bad file instead of flooding the output. In the loop over `a`, `b` and `c`, the comparison fails as well and the loop moves on to the next image, at most three in total. I add the path to the messages there, since a failure should say which file it concerns.

Failure messages for the content cases need a similar look. When the comparison lives in a helper, the reported line is in the fixture and not in the test. `SCOPED_TRACE` moves into `expectContent` with the file name, so each failure still names `clip.mov` or `song.mp3`, and `expectFields` still appends the key. That is as much as the present loops give, because their reported line is also shared by every case in the table.

The expected values themselves must not change. The photo stays at 30 by 20, the AVI at duration 10 with `start_timestamp` 0 and `supports_streaming` false, and the broken media files stay documents. The order of the files stays too. The comments about absent fields and about the key depending on the content type move along with the code they explain, because both are still true there.

The result needs no new include, as everything it uses already appears in these tests. The existing tests are their own safeguard here: every comparison made today is still made, and the clips and the unreadable photo gain the ones they lacked. A later case then takes one call, and it gets the path and caption checks without anyone having to remember them.

@@ -50,6 +50,34 @@
   }
   json content(const QString& path) {
     return await(MessageTypeUtils(dir.filePath("tg_temp")).fileToInputMessageContent(path), 30s);
+  }
+  // A file that can't be opened is recorded as a failure and reads as empty.
+  static QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Compares the fields named in `expected` and no others. A field absent from the result reads as
+  // null, so it fails against the expected value instead of throwing.
+  static void expectFields(const json& got, const json& expected) {
+    for (const auto& [key, value] : expected.items())
+      EXPECT_EQ(got.value(key, json()), value) << key;
+  }
+  // Checks the content that the file `name` in `dir` becomes: the fields in `expected`, and what
+  // holds for every kind, namely the local path under the kind's own key and no caption.
+  void expectContent(const char* name, const json& expected) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    const json got = content(path);
+    expectFields(got, expected);
+    // The file sits under a key that depends on the content type, and documents take the remaining
+    // case.
+    const char* fileField = got["@type"] == "inputMessagePhoto"   ? "photo"
+                            : got["@type"] == "inputMessageVideo" ? "video"
+                            : got["@type"] == "inputMessageAudio" ? "audio"
+                                                                  : "document";
+    EXPECT_EQ(got[fileField], (json{{"@type", "inputFileLocal"}, {"path", path.toStdString()}}));
+    EXPECT_FALSE(got.contains("caption"));
   }
   QTemporaryDir dir;
 };
@@ -73,41 +101,20 @@
   make("broken.jpg", "not a picture");
   make("song.mp3", "not a song");
 
-  struct Case {
-    const char* file;
-    json expected;  // the fields that must match
-  };
-  const Case cases[] = {
-      {"photo.JPG", {{"@type", "inputMessagePhoto"}, {"width", 30}, {"height", 20}}},
-      {"clip.avi",
-       {{"@type", "inputMessageVideo"}, {"duration", 10}, {"width", 16}, {"height", 16},
-        {"start_timestamp", 0}, {"supports_streaming", false}}},
-      {"song.wav",
-       {{"@type", "inputMessageAudio"}, {"duration", 0}, {"title", "Night Train"},
-        {"performer", "The Porters"}}},
-      {"plain.wav", {{"@type", "inputMessageAudio"}, {"title", ""}, {"performer", ""}}},
-      {"archive", {{"@type", "inputMessageDocument"}, {"disable_content_type_detection", false}}},
-      {"notes.pdf", {{"@type", "inputMessageDocument"}}},
-      {"clip.mov", {{"@type", "inputMessageDocument"}}},
-      {"broken.jpg", {{"@type", "inputMessageDocument"}}},
-      {"song.mp3", {{"@type", "inputMessageDocument"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const QString path = dir.filePath(c.file);
-    const json got = content(path);
-    // A field absent from the result reads as null, so it fails against the expected value instead
-    // of throwing.
-    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(got.value(key, json()), value) << key;
-    // The file sits under a key that depends on the content type, and documents take the remaining
-    // case.
-    const char* fileField = got["@type"] == "inputMessagePhoto"   ? "photo"
-                            : got["@type"] == "inputMessageVideo" ? "video"
-                            : got["@type"] == "inputMessageAudio" ? "audio"
-                                                                  : "document";
-    EXPECT_EQ(got[fileField], (json{{"@type", "inputFileLocal"}, {"path", path.toStdString()}}));
-    EXPECT_FALSE(got.contains("caption"));
-  }
+  expectContent("photo.JPG", {{"@type", "inputMessagePhoto"}, {"width", 30}, {"height", 20}});
+  expectContent("clip.avi",
+                {{"@type", "inputMessageVideo"}, {"duration", 10}, {"width", 16}, {"height", 16},
+                 {"start_timestamp", 0}, {"supports_streaming", false}});
+  expectContent("song.wav",
+                {{"@type", "inputMessageAudio"}, {"duration", 0}, {"title", "Night Train"},
+                 {"performer", "The Porters"}});
+  expectContent("plain.wav", {{"@type", "inputMessageAudio"}, {"title", ""}, {"performer", ""}});
+  expectContent("archive",
+                {{"@type", "inputMessageDocument"}, {"disable_content_type_detection", false}});
+  expectContent("notes.pdf", {{"@type", "inputMessageDocument"}});
+  expectContent("clip.mov", {{"@type", "inputMessageDocument"}});
+  expectContent("broken.jpg", {{"@type", "inputMessageDocument"}});
+  expectContent("song.mp3", {{"@type", "inputMessageDocument"}});
 }
 
 // H.264 and AAC, as phones and cameras record them.
@@ -127,30 +134,18 @@
   testing::encodeClip(dir.filePath("voice.m4a"),
                       {"audiotestsrc", "num-buffers=20", "!", "audioconvert", "!", "avenc_aac", "!",
                        "aacparse", "!", "mp4mux"});
-  struct Case {
-    const char* file;
-    json expected;
-  };
   const json video = {
       {"@type", "inputMessageVideo"}, {"duration", 2}, {"width", 32}, {"height", 24}};
-  const Case cases[] = {
-      {"clip.mp4", video},
-      {"clip.mov", video},
-      {"voice.m4a", {{"@type", "inputMessageAudio"}}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    const json got = content(dir.filePath(c.file));
-    for (const auto& [key, value] : c.expected.items())
-      EXPECT_EQ(got.value(key, json()), value) << key;
-  }
+  expectContent("clip.mp4", video);
+  expectContent("clip.mov", video);
+  expectContent("voice.m4a", {{"@type", "inputMessageAudio"}});
 }
 
 TEST_F(MessageTypeUtilsTest, CaptionIsReplacedOnMediaOnly) {
   // An image that can't be read still gives a photo content, with width 0, which is enough for the
   // caption checks.
   const json photo = await(MessageTypeUtils::toMessagePhoto(dir.filePath("missing.png")));
-  EXPECT_EQ(photo["width"], 0);
+  expectFields(photo, {{"@type", "inputMessagePhoto"}, {"width", 0}});
 
   const json captioned = MessageTypeUtils::changeCaption(photo, QString("x"));
   EXPECT_EQ(captioned["caption"],
@@ -196,20 +191,14 @@
   const QString c = await(utils.saveFile(second));
   EXPECT_EQ(QSet<QString>({a, b, c}).size(), 3);
   for (const auto& [path, bytes] : {std::pair{a, first}, std::pair{b, second}, std::pair{c, second}}) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_EQ(bytesOf(path), bytes) << path.toStdString();
   }
   // None of the occupied files may have been overwritten in the search for a free name.
   for (const auto& path : taken) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    ASSERT_EQ(file.readAll(), "taken") << path.toStdString();
+    ASSERT_EQ(bytesOf(path), "taken") << path.toStdString();
   }
   const json photo = await(utils.imageToInputMessageContent(pngBytes({9, 4})));
-  EXPECT_EQ(photo["@type"], "inputMessagePhoto");
-  EXPECT_EQ(photo["width"], 9);
-  EXPECT_EQ(photo["height"], 4);
+  expectFields(photo, {{"@type", "inputMessagePhoto"}, {"width", 9}, {"height", 4}});
 
   // A regular file stands where the parent folder should be, so the folder can't be created and
   // the failure must surface as an exception.
